The TraceOnce tests cover reuse inside one trace, but none deliberately checks that this reuse ends with the trace. Each test traces a temporary once, so an answer leaking into a later trace of the same value would be caught only by accident of where temporaries are placed.

Please cover this: the same value traced again, a value changed in place between traces, a trace that follows one cut by its step budget, and traces started from inside a tracer. Each must answer and report as if nothing had been traced before. Engine behaviour must not change.

The tests here establish that a target reached twice at one value is walked once within a trace. The other half of that statement is that the next trace starts with nothing, and no test aims at it. I want that half pinned down as firmly as the first, because an answer carried over would silently drop events, or even return the wrong verdict.

The gap shows in how the tests call the engine. The fan-out test, the place cases, the names test and the propertyNames chain all pass the result of `json(...)` straight into `v.trace`, and each trace gets a value built for it alone. The value is gone once the call returns, so nothing can be traced a second time.

This matters because of how a walk is remembered. `trace_target_once` looks an answer up by the node, the address of the instance and the prefix, and `Validator::trace` makes a new `TraceContext` for every call. The memo therefore ends with the call today, and a test should fail if someone later moves it to the validator to save allocations.

The present loops might catch such a move by luck. In the names test, two temporaries from successive iterations may land at the same stack address, and then the second trace would find the first one's answers. That depends on the compiler's stack layout, so I prefer a value with a name and a known lifetime.

The smallest step is to keep the value and trace it twice. I add `expect_traced_alike`, which traces a value with a given validator and compares the verdict and the events with those of an earlier trace. The four existing tests call it right after their first trace succeeds, so their schemas serve as cases without being copied.

For the comparison I reduce each event to its keyword and outcome, the two fields these tests already read. `reported` puts them in a vector of pairs, which keeps the order and which gtest can print when two lists differ. I leave the instance location out. A leaked answer shows as missing events, and a list of keywords and outcomes is enough to reveal that.

Take instance `1` in the fan-out test. The present lines trace it once and count one event at `/$defs/d40/type`. The new lines trace the same `Value` a second time and require an identical list, so that event has to appear again. If answers outlived their trace, the second walk would take a stored answer for a target further up and never report `/$defs/d40/type`.

Tracing an unchanged value again checks the events, but a stale verdict would still be the right one. So I also want a value whose contents change while its address stays. The new test holds an object with a member `x`, takes a pointer to that member with `find_mut`, and assigns `1`, then `1.5`, then `2` through it. The expected verdicts are true, false and true. An answer kept by address would say true for `1.5`.

The schema for that test has two references to an object schema, whose `x` refers to an integer target. This puts a remembered target at the root object and another at the member, and neither address moves between the assignments. Besides the literal verdict, I compare each trace with one from a validator built on the spot, which cannot have kept anything.

A trace that stops early is the next case. The overload of `trace` that reports `spent` gives the cost of a complete trace, so the test can try each budget from one up to one below that cost. Each of these must give an error. The events recorded before the cut must be a proper beginning of the full list, because `Tracer` reports nothing after a cut and leaves what came before. After each cut, a trace with the ordinary budget must match the full one.

I do not write the step count into the test as a number. It depends on how the engine enters runs of references, which is not this file's concern. Reading it from `spent` keeps the test valid if that accounting changes, and tracing once more with exactly `spent` steps checks that the loop stops at the true boundary. A fan-out of four levels is enough to give several cut points and stays cheap.

The last case is a trace started while another is running. `Tracer` is written with nesting in mind, since `watch` and `unwatch` save and restore what a trace changes. `TracingTracer` runs a whole trace of the same value at each event and then passes the event on to its own recorder. The outer list must equal that of an undisturbed trace, and there must be one complete inner list per event. This is the strictest check of the four, because the inner traces run while the outer one already holds answers for the same addresses.

I considered running concurrent traces on several threads instead. That would exercise a similar property, but a failure would depend on timing, and the test target would probably need threading support that I would have to check. Nested traces interleave deterministically and need nothing beyond the tracer interface.

No existing expectation is relaxed. The counts, the memo flags and the verdicts stay as they are, and the repeated trace comes on top of them. The opening comment only speaks of reuse in one trace, so I extend it to say that what a trace keeps is its own. The code needs `<cstdint>` for the step counts and `<utility>` for the pairs, and the engine itself is not touched.

@@ -1,12 +1,15 @@
 // A reference target reached again at the same instance value in one trace is answered from the first
 // walk, without its events: references that fan out cost work in proportion to the schema, not to
-// the number of paths through it.
+// the number of paths through it. What a trace keeps is its own: the next one walks afresh, also at
+// the same instance value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -19,6 +22,25 @@
 using testing::json;
 using testing::RecordingTracer;
 using testing::TraceEventCase;
+
+// The keyword and the outcome of each event of a trace, in order.
+using Reported = std::vector<std::pair<std::string, int>>;
+
+Reported reported(const RecordingTracer& tracer) {
+    Reported events;
+    for (const Event& e : tracer.events) events.emplace_back(e.keyword, e.outcome);
+    return events;
+}
+
+// Traces `instance` with `v` and expects the answer and the events of an earlier trace of it: where
+// `v` made that trace too, nothing it kept may answer for this one.
+void expect_traced_alike(const Validator& v, const Value& instance, bool valid, const RecordingTracer& earlier) {
+    RecordingTracer tracer;
+    const auto traced = v.trace(instance, tracer);
+    ASSERT_TRUE(traced.has_value()) << traced.error().message();
+    EXPECT_EQ(*traced, valid);
+    EXPECT_EQ(reported(tracer), reported(earlier));
+}
 
 const TraceEventCase kEventCases[] = {
     {"two references to one target at one value: its events once, each reference's own events twice",
@@ -68,8 +90,10 @@
         for (const char* instance : {"1", "1.5"}) {
             SCOPED_TRACE(instance);
             RecordingTracer tracer;
-            const auto traced = v.trace(json(instance), tracer);
+            const Value value = json(instance);
+            const auto traced = v.trace(value, tracer);
             ASSERT_TRUE(traced.has_value()) << traced.error().message();
+            expect_traced_alike(v, value, *traced, tracer);
             // oneOf of two equal branches never passes; anyOf and allOf pass exactly on integers.
             const bool integer = std::string(instance) == "1";
             EXPECT_EQ(*traced, integer && std::string(combinator) != "oneOf");
@@ -147,7 +171,10 @@
         ASSERT_NE(target, nodes.end());
         EXPECT_EQ((*target)->trace_memo(), c.memo);
         RecordingTracer tracer;
-        ASSERT_TRUE(v.trace(json(c.instance), tracer).has_value());
+        const Value value = json(c.instance);
+        const auto traced = v.trace(value, tracer);
+        ASSERT_TRUE(traced.has_value());
+        expect_traced_alike(v, value, *traced, tracer);
         EXPECT_EQ(std::count_if(tracer.events.begin(), tracer.events.end(),
                                 [](const Event& e) { return e.keyword == "/$defs/t/type"; }),
                   c.checks);
@@ -163,8 +190,10 @@
     for (const char* instance : {R"({"a": 1, "bb": 2})", R"({"bb": 1, "a": 2})"}) {
         SCOPED_TRACE(instance);
         RecordingTracer tracer;
-        const auto traced = v.trace(json(instance), tracer);
+        const Value value = json(instance);
+        const auto traced = v.trace(value, tracer);
         ASSERT_TRUE(traced.has_value());
+        expect_traced_alike(v, value, *traced, tracer);
         EXPECT_FALSE(*traced);
         int passed = 0;
         int failed = 0;
@@ -187,13 +216,93 @@
     }
     const Validator v = build(json(text + "}}"));
     RecordingTracer tracer;
-    const auto traced = v.trace(json(R"({"a": 1, "bb": 2, "ccc": 3})"), tracer);
+    const Value value = json(R"({"a": 1, "bb": 2, "ccc": 3})");
+    const auto traced = v.trace(value, tracer);
     ASSERT_TRUE(traced.has_value());
+    expect_traced_alike(v, value, *traced, tracer);
     EXPECT_FALSE(*traced);
     std::vector<int> outcomes;
     for (const Event& e : tracer.events)
         if (e.keyword == "/$defs/s0/maxLength") outcomes.push_back(e.outcome);
     EXPECT_EQ(outcomes, (std::vector<int>{0, 0, 1}));
+}
+
+// A value may change between two traces and stay where it was: an answer kept for its address would
+// be that of its old contents.
+TEST(TraceOnce, AValueChangedInPlaceIsWalkedAnew) {
+    const char* schema = R"({"allOf": [{"$ref": "#/$defs/o"}, {"$ref": "#/$defs/o"}],
+        "$defs": {"o": {"properties": {"x": {"$ref": "#/$defs/t"}}}, "t": {"type": "integer"}}})";
+    const Validator v = build(json(schema));
+    Value value = json(R"({"x": 0})");
+    Value* const member = value.find_mut("x");
+    ASSERT_NE(member, nullptr);
+    for (const auto& [number, valid] : {std::pair{"1", true}, std::pair{"1.5", false}, std::pair{"2", true}}) {
+        SCOPED_TRACE(number);
+        *member = json(number);
+        RecordingTracer tracer;
+        const auto traced = v.trace(value, tracer);
+        ASSERT_TRUE(traced.has_value());
+        EXPECT_EQ(*traced, valid);
+        // A validator that never traced before has nothing kept.
+        expect_traced_alike(build(json(schema)), value, *traced, tracer);
+    }
+}
+
+// A trace cut by its step budget is an error, whatever it had kept by then; it reported the first
+// events of the whole trace, and leaves nothing to the next one.
+TEST(TraceOnce, ATraceCutByItsBudgetLeavesNothingToTheNext) {
+    const Validator v = build(json(fan_out_schema(4, "allOf")));
+    const Value value = json("1");
+    RecordingTracer whole;
+    std::uint64_t spent = 0;
+    const auto traced = v.trace(value, whole, kDefaultMaxSteps, spent);
+    ASSERT_TRUE(traced.has_value()) << traced.error().message();
+    ASSERT_GT(spent, 1u);
+    const Reported all = reported(whole);
+    for (std::uint64_t budget = 1; budget < spent; ++budget) {
+        SCOPED_TRACE(budget);
+        RecordingTracer cut;
+        EXPECT_FALSE(v.trace(value, cut, budget).has_value());
+        const Reported before = reported(cut);
+        ASSERT_LT(before.size(), all.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+        expect_traced_alike(v, value, *traced, whole);
+    }
+    RecordingTracer enough;
+    EXPECT_TRUE(v.trace(value, enough, spent).has_value());
+    EXPECT_EQ(reported(enough), all);
+}
+
+// At each event of its trace, makes a whole trace of the same value, then records the event.
+class TracingTracer final : public Tracer {
+public:
+    TracingTracer(const Validator& v, const Value& value) : v_(v), value_(value) {}
+    void call_mut(const LazyLocation& instance, const Location& keyword, TraceOutcome outcome) override {
+        RecordingTracer tracer;
+        if (v_.trace(value_, tracer).has_value()) inner.push_back(reported(tracer));
+        static_cast<Tracer&>(outer).call_mut(instance, keyword, outcome);
+    }
+
+    RecordingTracer outer;
+    std::vector<Reported> inner;
+
+private:
+    const Validator& v_;
+    const Value& value_;
+};
+
+TEST(TraceOnce, TracesInsideATraceKeepTheirOwnWalks) {
+    const Validator v = build(json(fan_out_schema(4, "anyOf")));
+    for (const char* instance : {"1", "1.5"}) {
+        SCOPED_TRACE(instance);
+        const Value value = json(instance);
+        RecordingTracer alone;
+        ASSERT_TRUE(v.trace(value, alone).has_value());
+        TracingTracer nesting(v, value);
+        ASSERT_TRUE(v.trace(value, nesting).has_value());
+        EXPECT_EQ(reported(nesting.outer), reported(alone));
+        EXPECT_EQ(nesting.inner, std::vector<Reported>(alone.events.size(), reported(alone)));
+    }
 }
 
 // A keyword applying `node` in place; `says` whether its visit reports it.
